The DecodeRequest tests claim more than they check. The callback should see the message only once both ids are set, yet the tests record just the first id at that moment, so a secondary id filled in too late goes unnoticed. The request that decoding starts from also already holds the VRF install operation, so a VRF install passes the operation check even if the decoder never writes that field. The tests should catch both mistakes. Each understood case should also confirm that the message is handed over exactly once, with the right ids.

Decode builds a frame, splits it and decodes it into a request that already holds values, so that anything the decoder forgets to overwrite stands out. That only works where the old value differs from the expected one. The starting request is fixed at kInstallVrf, 98, 99 and "earlier". The two ids and the payload are unlikely to match a real case by accident, but kInstallVrf is itself one of the operations under test.

Take a VRF install with id 7. Under the present lines, request.operation is kInstallVrf before DecodeRequest runs. If the decoder never assigned the operation, EXPECT_EQ(decoded.request.operation, GetParam().operation) would still hold, because the old value happens to be the right one. Cases with other operations would expose a decoder that never writes the field, but the VRF install check proves nothing on its own. With the new lines the same input starts from kDestroyMpls, so the check passes only if the decoder has written kInstallVrf.

The second weakness is in the callback. The file comment says that the callback must see the message only once the ids are set, in the plural, but the lambda writes only decoded.request.id into used. The checks on secondary_id run after DecodeRequest has returned. A decoder that set id, called the callback and then set secondary_id would satisfy all of them, although a caller that reads the request inside its callback would get a stale value.

An MPLS message makes this concrete, since MPLS is the kind whose row reads a real secondary id from the message. Suppose that the message has id 9 and the pass-through value 4294967295, and that the decoder sets the secondary id too late. The present lambda records "9: encapsulation.MplsMessage" followed by the fields, which is exactly what a correct decoder gives. The new lambda records "9, 99: ..." for the faulty decoder and "9, 4294967295: ..." for a correct one, so the two can be told apart.

I keep used as a list of strings and put the secondary id into the same line. Storing a struct with two ids and a copy of the message would also work, but the callback receives the base Message type, so a copy takes more code than the text does, and the ECMP test already compares text. A small function, IdsText, formats the two ids, and both the lambda and the parameterised check use it, so the two sides cannot drift apart in punctuation.

For the starting operation I considered simply picking another constant. Any fixed operation has the same flaw for the case that tests that operation, and it would come back unnoticed as soon as someone added such a case. OtherThan therefore derives the value from the operation under test: kDestroyMpls when that is kInstallVrf, and kInstallVrf otherwise. The result can never equal its argument. The ids 98 and 99 and the payload stay as they are, which matters because the comment on the refusal test refers to those two numbers.

The parameterised test does not look at used at all today, so it would accept a decoder that skips the callback or calls it twice for an understood frame. The declaration of DecodeRequest promises that the function calls use with the parsed message, so one entry per understood frame is the right expectation. I require a single element that starts with the expected ids and ": ". I leave the rest of the line open there, because the cases hold raw payloads rather than messages, and an unusual encoding would need its own expected text.

The ECMP test keeps its exact comparison, and its expected text becomes "8, 0: encapsulation.EcmpMessage db_id: 8 members: 5 members: 6". The 0 is useful in itself, since the request starts with 99 and the ECMP row uses the default secondary id of 0. It shows that the old value is already gone when the callback runs.

A separate MPLS test covers install, destroy and replace, which should all read the pass-through value in the same way. It takes the expected fields from ShortDebugString on the message that it sends, so it does not depend on the order in which the fields are printed. The ids and the type name are written out literally, and a failure names the operation, because a loop would otherwise not show which one went wrong.

None of this should need a change to the decoder. It probably sets both ids before it calls back, as the file comment already demands, but that still has to be checked by running the tests. I do not assert that the operation or the payload is already set during the callback, because the stated rule covers only the ids. The comments on the file, on used and on the starting request need rewording so that they describe these stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeRequest on one frame at a time. Decode wraps a payload in a frame of the given
  * operation with sequence 7, splits it back out and decodes it into a request that already holds
- * values. Each case then checks the operation, the two ids and the payload it gets back. The
- * callback must see the message only once the ids are set, and a refused payload leaves both ids
- * at zero and never calls back.
+ * other values, so that a field the decoder leaves alone shows. Each case then checks the
+ * operation, the two ids and the payload it gets back. The callback must see the message exactly
+ * once, and only after both ids are set. A refused payload leaves both ids at zero and never calls
+ * back.
  */
 #include "reference/server/decode_request.h"
 
@@ -24,9 +25,22 @@
 struct Decoded {
   bool understood;
   HalRequest request;
-  /// The use of the message, as text.
+  /// For each use of the message, as text: the ids that the request held at that moment, then the
+  /// message.
   std::vector<std::string> used;
 };
+
+// The two ids as they begin a line of `Decoded::used`.
+std::string IdsText(std::uint32_t id, std::uint32_t secondary_id) {
+  return std::to_string(id) + ", " + std::to_string(secondary_id);
+}
+
+// Some operation that is not the given one. A request that starts with it has the right operation
+// in the end only if the decoder wrote it.
+HalOperation OtherThan(HalOperation operation) {
+  return operation == HalOperation::kInstallVrf ? HalOperation::kDestroyMpls
+                                                : HalOperation::kInstallVrf;
+}
 
 // The frame carries the operation's number as its frame type, so each operation is tested through
 // the same path as a frame from a client.
@@ -35,12 +49,12 @@
   AppendFrame(static_cast<FrameType>(operation), 7, payload, &bytes);
   FrameSplitter splitter(kDefaultMaxPayload);
   splitter.Feed(bytes);
-  // Nothing of an earlier request remains.
-  Decoded decoded{false, {HalOperation::kInstallVrf, 98, 99, "earlier"}, {}};
+  // Nothing of an earlier request may remain, so the earlier operation is always a different one.
+  Decoded decoded{false, {OtherThan(operation), 98, 99, "earlier"}, {}};
   decoded.understood =
       DecodeRequest(*splitter.Next(), &decoded.request, [&decoded](const auto& message) {
-        decoded.used.push_back(std::to_string(decoded.request.id) + ": " + message.GetTypeName() +
-                               " " + message.ShortDebugString());
+        decoded.used.push_back(IdsText(decoded.request.id, decoded.request.secondary_id) + ": " +
+                               message.GetTypeName() + " " + message.ShortDebugString());
       });
   return decoded;
 }
@@ -72,6 +86,9 @@
   EXPECT_EQ(decoded.request.id, GetParam().id);
   EXPECT_EQ(decoded.request.secondary_id, GetParam().secondary_id);
   EXPECT_EQ(decoded.request.payload, GetParam().payload);
+  // The message is used once, and both ids are there by then.
+  EXPECT_THAT(decoded.used, ::testing::ElementsAre(::testing::StartsWith(
+                                IdsText(GetParam().id, GetParam().secondary_id) + ": ")));
 }
 
 // Each case is named after its name field, which is why every name must be a valid test name.
@@ -93,7 +110,21 @@
 TEST(DecodeRequest, LetsTheMessageBeUsedOnceTheIdsAreSet) {
   const Decoded decoded = Decode(HalOperation::kInstallEcmp, Ecmp(8, {5, 6}).SerializeAsString());
   EXPECT_THAT(decoded.used, ::testing::ElementsAre(
-                                "8: encapsulation.EcmpMessage db_id: 8 members: 5 members: 6"));
+                                "8, 0: encapsulation.EcmpMessage db_id: 8 members: 5 members: 6"));
+}
+
+// An MPLS message carries a secondary id of its own. The callback must see that one, not the 99 of
+// the earlier request.
+TEST(DecodeRequest, LetsTheMessageBeUsedOnceTheSecondaryIdIsSet) {
+  const encapsulation::MplsMessage mpls = MplsWithPassThrough();
+  for (const HalOperation operation :
+       {HalOperation::kInstallMpls, HalOperation::kDestroyMpls, HalOperation::kReplaceMpls}) {
+    const Decoded decoded = Decode(operation, mpls.SerializeAsString());
+    EXPECT_THAT(decoded.used,
+                ::testing::ElementsAre("9, 4294967295: encapsulation.MplsMessage " +
+                                       mpls.ShortDebugString()))
+        << OperationName(operation);
+  }
 }
 
 // Operations 3 to 15 all refuse the same payload, and the ids must drop to zero even though Decode
